In the row plan tests, `read` and `FindsNewlinesBetweenRanges` both repeat the setup for calling `read_by_plan`: a line of the missing code and two 3600-character views. State that setup once for both, so that the tests show what differs between them. Every expectation must stay as it is.

`read_by_plan` wants 720 fields without the newline, a line of the missing code to compare with, and one more readable character after the fields. The function `read` and the lambda `is_good` in `FindsNewlinesBetweenRanges` each meet these demands on their own: both depend on a `missing` string from `line_with({})`, and both cut two views of 3600 characters by hand. The two call sites really differ only in the plan, in the line and in where the values go, and the repeated setup hides that.

I put the setup into a helper, `read_fields`, right after `line_with`, because it relies on the newline that `line_with` appends. It takes the line, the plan and the pointer to the cells, and it returns the result of `read_by_plan` unchanged. I considered a helper that only cuts the view, but then both callers would still have to build the missing line and pass it along. Letting `is_good` go through `read` does not work either, since `read` fixes its own plan and turns the outcome into text.

The pointer has to stay a parameter. `read` passes its four cells, which start at -7, while `is_good` passes `nullptr`, which is safe because its plan has no data columns and so no value is written. The missing line is now built on each call of `is_good` instead of once for the test, which costs little for a 3600-character string. The comment in `line_with` says that `read` uses the first 3600 characters, so it should name the helper that now does the cutting.

The existing checks pin the behaviour down, so I see no need for a new case. With `"xxxxx"` in fields 3 and 718, `is_good` gives true today, because the plan covers only fields 1, 2, 719 and 720; through the helper the same views reach `read_by_plan`, and the result is again true. With `"\nxxxx"` in field 3 it gives false both before and after, because the line contains a newline.

@@ -120,8 +120,16 @@
   std::string line;
   for (int field = 1; field <= 720; ++field) line += " -999";
   for (const auto& [field, text] : fields) line.replace((field - 1) * 5, 5, text);
-  // Fields are numbered from 1; read uses only the first 3600 characters, without the newline.
+  // Fields are numbered from 1; read_fields uses the first 3600 characters, without the newline.
   return line + "\n";
+}
+
+// Reads the 720 fields of a line from line_with by `plan`, with -999 as the missing code.
+// The newline is left out of the view but stays readable after it, as read_by_plan requires.
+bool read_fields(const std::string& line_and_end, const RowPlan& plan, std::int16_t* cells) {
+  const std::string missing = line_with({});
+  return read_by_plan(std::string_view(line_and_end.data(), 3600), plan,
+                      std::string_view(missing.data(), 3600), cells);
 }
 
 // Reads a line by the plan for columns 10..19, of which 11, 12 and 19 have data.
@@ -131,9 +139,7 @@
       plan_row({.first = {10, 10, 10}, .second = {}}, Columns{11, 12, 19});
   // Four cells for three data columns; the last keeps -7 to show nothing is written past them.
   std::vector<std::int16_t> cells(4, -7);
-  const std::string missing = line_with({});
-  const std::string_view line(line_and_end.data(), 3600);
-  if (!read_by_plan(line, plan, std::string_view(missing.data(), 3600), cells.data())) {
+  if (!read_fields(line_and_end, plan, cells.data())) {
     return " bad";
   }
   std::string values;
@@ -171,10 +177,8 @@
 TEST(ReadByPlan, FindsNewlinesBetweenRanges) {
   const RowPlan plan =
       plan_row({.first = {1, 1, 2}, .second = {719, 719, 2}}, Columns{});
-  const std::string missing = line_with({});
   const auto is_good = [&](const std::string& line) {
-    return read_by_plan(std::string_view(line.data(), 3600), plan,
-                        std::string_view(missing.data(), 3600), nullptr);
+    return read_fields(line, plan, nullptr);
   };
   EXPECT_TRUE(is_good(line_with({{3, "xxxxx"}, {718, "xxxxx"}})));
   EXPECT_FALSE(is_good(line_with({{3, "\nxxxx"}})));
